makebigbook always generates its book from the same built-in seed, so there is one book for each size. A search timing may then depend on that one random set of entries. Let a user choose the seed on the command line after ENTRIES, in decimal or 0x hexadecimal, in both modes. Reject anything that is not a 64-bit number, and describe the argument in the usage text. Commands without a seed must keep working as before.

`main` accepts `argc` of 2 or 3 once the `--freepwing-source` flag is shifted away, and the only field of `options` that it sets from the command line is `entries`. `BigBookOptions` also has a 64-bit `seed` with the default 0x5EED2024, and `MakeBigBook` is documented to give the same book for the same options. The generator can therefore already make different books of one size, but nobody can ask for one without changing code. Running `makebigbook out 5000 7` today gives `argc` 4, which prints the usage text and returns 2.

I make the seed a third positional argument that needs ENTRIES before it. A named flag would suit a larger set of options, but here the existing flag is dropped by shifting `argv` so that positions are the same in both modes, and a trailing argument gets that for free. The argument check becomes a range from 2 to 4, and the ENTRIES branch has to run for `argc >= 3`, because otherwise the size would be silently ignored when a seed follows it. With that, `makebigbook out 5000 7` sets `entries` to 5000 and `seed` to 7.

The seed cannot simply reuse the ENTRIES parse. There, the upper limit of 2000000 also catches negative input, which `strtoull` wraps to a huge value, and overflow, which it clamps. A seed may be any 64-bit value, so no such limit helps. `-1` would come back as 18446744073709551615 with no error, so I require the first character to be a digit, which also refuses leading spaces and empty text. A number above 64 bits shows up only as `ERANGE`, so `errno` is cleared before the call and checked after it, and `<cerrno>` is included.

Hexadecimal is worth accepting because the default is written that way, and the usage text can then show it in a form that can be typed back. Base 0 would do this in one step, but it would also read `010` as octal 8. I pick base 16 only after `0x` or `0X` and base 10 otherwise, so `010` is ten. A bare `0x` stops at the `x` and is refused, as is `7abc`. A bad seed gives a message and return code 2, like a bad ENTRIES.

Commands with one or two arguments leave `options.seed` at its default, so they ask for the same book as now. Any later condition on `argc` still has to be checked: one that compares with 2 keeps its meaning, since a seed never comes without ENTRIES. A test should pin down that an explicit 0x5EED2024 gives the same files as leaving the seed out, that two different seeds give different books, and that `-1`, `0x`, `7abc` and 18446744073709551616 are refused. The planted counts should probably be compared with real searches for a second seed too.

@@ -1,9 +1,11 @@
-// makebigbook OUTDIR [ENTRIES]: writes a large generated book (BigBook.h) below OUTDIR and
+// makebigbook OUTDIR [ENTRIES [SEED]]: writes a large generated book (BigBook.h) below OUTDIR and
 // OUTDIR/bench-words.txt, one line per planted search: `name word expected`.
-// makebigbook --freepwing-source FILE [ENTRIES]: writes the same entries as a source for the
+// makebigbook --freepwing-source FILE [ENTRIES [SEED]]: writes the same entries as a source for the
 // freepwing conversion script instead, and FILE.words with the planted words and their counts in
 // the book freepwing makes of it.
+// Another SEED gives another random book; the same ENTRIES and SEED give the same book again.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,18 +65,20 @@
 int main(int argc, char** argv) {
   const bool freepwing = argc >= 2 && std::string(argv[1]) == "--freepwing-source";
   // Dropping the flag by shifting argv keeps the argument positions the same in both modes:
-  // argv[1] is OUTDIR or FILE, argv[2] is ENTRIES.
+  // argv[1] is OUTDIR or FILE, argv[2] is ENTRIES, argv[3] is SEED.
   if (freepwing) ++argv, --argc;
-  if (argc != 2 && argc != 3) {
+  if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: makebigbook OUTDIR [ENTRIES]\n"
-                 "       makebigbook --freepwing-source FILE [ENTRIES]   (ENTRIES at least %zu, default %zu)\n",
-                 bookbuild::kMinBigBookEntries, bookbuild::BigBookOptions().entries);
+                 "usage: makebigbook OUTDIR [ENTRIES [SEED]]\n"
+                 "       makebigbook --freepwing-source FILE [ENTRIES [SEED]]\n"
+                 "       (ENTRIES at least %zu, default %zu; SEED decimal or 0x hexadecimal, default 0x%llX)\n",
+                 bookbuild::kMinBigBookEntries, bookbuild::BigBookOptions().entries,
+                 static_cast<unsigned long long>(bookbuild::BigBookOptions().seed));
     return 2;
   }
   const std::string outDir = argv[1];
   bookbuild::BigBookOptions options;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     // A base-10 parse that rejects empty text, trailing characters, and values below
     // kMinBigBookEntries or above 2000000.
@@ -85,6 +89,20 @@
       return 2;
     }
     options.entries = static_cast<size_t>(n);
+  }
+  if (argc == 4) {
+    const char* text = argv[3];
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // strtoull alone would also take leading spaces or a sign, and it reports a value beyond
+    // 64 bits only through errno.
+    errno = 0;
+    unsigned long long seed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "makebigbook: SEED must be a 64-bit number, decimal or 0x hexadecimal\n");
+      return 2;
+    }
+    options.seed = seed;
   }
   auto start = std::chrono::steady_clock::now();
   try {
